The link tests wait for something to become true in several places, and nearly every place writes out its own polling loop: it works out an end time, sleeps between looks, and asks the question again after the loop. The loops differ in sleep time, in how they measure the time and in what they do at the end, so a reader has to check each one separately. Please have these waits share one way of polling with a time limit, and let every bounded loop in this file express its limit the same way. The time limits and the checks themselves must stay as they are.

The need here is readability and safety of the waits, not a wrong result. `waitForConnections` and `waitForLog` compute an `end` from `Clock::now()` plus `ms`, loop while the condition is false and the time is not over, sleep 20 ms, and then ask the condition again for the return value. Apart from the question being asked, the two bodies are the same code.

The same pattern is written out by hand inside the tests. The test with the four connection attempts has an endless `for` with a nested block for the lock, a `break`, an `ASSERT_LT` on the clock and a sleep. Further down, the wait for the quit flag uses `msSince(t) < 3000` and a 10 ms sleep. The log test waits for the same flag with a computed `end` of two seconds. These are three spellings of one idea, and in each of them the reader has to confirm that the loop really ends and that a late success still counts.

The file already has the piece that is missing from these loops: `deadline(ms)` returns a predicate that becomes true once the time has run out, counted from the call. I can build a small `waitUntil` on top of it, which takes a condition and a number of milliseconds and answers whether the condition held in time. It belongs beside `deadline`, outside the fixture, because it needs nothing from the fixture and can then serve both its helpers and the test bodies.

The order of steps inside `waitUntil` matters. It asks the condition first, then the clock, then sleeps, and goes round again. After every sleep the condition is therefore asked before the time is checked, so something that happens during the last sleep still counts. This is the property that the comment in `waitForConnections` explains for its final `return`, and the explanation moves to the shared helper, where it applies to all its callers.

Take `waitForConnections(*station, 2, 5000)` when `connections()` is 1. Under the present lines the loop condition is true, the thread sleeps 20 ms and looks again. If the second connection arrives during a sleep, the loop ends and the last line returns true. If it never arrives, the loop ends after about 5000 ms and the last line returns false. With `waitUntil` the first case returns true at the next look, and the second returns false at the first look that finds the time over. The one difference is that the present code asks once more immediately after seeing that the time is up, with no sleep in between, which gives no meaningful extra chance.

A limit of 0 ms is a useful edge case for the same reasoning. Today a true condition gives true without any sleep, and a false one gives false because the clock test fails at once. The new helper gives the same two answers: it returns true when the first question succeeds, and otherwise finds `timeUp()` true and returns false.

The wait for four attempts needs some care because `attempts` is filled on the client's thread. The present loop takes `lock` in an inner block so that it is released before the sleep. If the lock were held across the sleep, the observer would be blocked for most of the wait. In the new form the `lock_guard` lives inside the lambda, so it is released when the lambda returns, and the sleep happens in `waitUntil` without it. With three entries in the list the lambda returns false and the wait goes on, and with four it returns true, exactly where the `break` happens now. The limit stays at eight seconds, written as 8000, and the message about fewer than four attempts stays on an `ASSERT_TRUE`, so a failure still stops the test.

For the quit flag I prefer a fixture member, `waitForQuit`, to a lambda in each test. Both places ask `host->quit.load()`, `host` belongs to the fixture, and a named helper fits next to `waitForLog`. The two limits remain 3000 and 2000 ms. The separate `EXPECT_TRUE(host->quit.load())` after each loop becomes an `EXPECT_TRUE` on the wait itself, which checks the same fact. The `EXPECT_FALSE` on the flag before the station closes the connection is untouched, so that test still shows the flag going from down to up.

One detail does change: the quit waits look every 10 ms today and will look every 20 ms. A raised flag is then noticed up to about 20 ms after the event instead of 10 ms, which is negligible against limits of two and three seconds, and neither place measures how long the wait took. I could make the interval a parameter, but no caller has a reason to choose its own value, and the parameter would bring back the variation I want to remove.

Two loops should not go through `waitUntil`. `pumpUntil` calls `processMessages()` on every pass and already waits up to 20 ms inside `server.waitFor`, so an additional sleep would only slow it down. The loop that sends events to a station that has stopped reading does real work in each pass and sleeps only 200 microseconds, because it must outpace the socket buffers. Both can still state their limit with `deadline`, so the bound is written the same way everywhere while the bodies keep their own pace.

I considered making `waitUntil` a template on the condition type. The file already passes predicates as `std::function<bool()>`, `deadline` returns one, and the cost of such a call means nothing next to a 20 ms sleep, so a const reference to that type is simpler. Using the station's own `waitFor` for everything is no alternative, because its test receives the frames the station holds, while these waits concern the log, the quit flag, connection counts and a local list.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to hold is that each wait keeps its limit and that a timeout still fails the check it feeds. `waitForConnections` and `waitForLog` keep their names, parameters and meaning, so the tests that call them need no change.

@@ -38,6 +38,18 @@
     // captured by value because the predicate outlives this function.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     return [end] { return Clock::now() >= end; };
+}
+
+// Waits until the condition holds (true) or the time given is up (false).
+bool waitUntil(const std::function<bool()>& condition, int ms) {
+    const auto timeUp = deadline(ms);
+    // The condition is asked before the time, so that something that happened during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (timeUp()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // For the tests that create a DiscoveryClient directly and so pass settings in memory instead of
@@ -119,23 +131,20 @@
     // The count is of connections made so far, not of those open: waiting for 2 after the first
     // link was closed means waiting for a reconnection.
     static bool waitForConnections(const fakestation::StationServer& station, int count, int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (station.connections() < count && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Asked once more after the loop, so that a connection made during the last sleep still
-        // counts.
-        return station.connections() >= count;
+        return waitUntil([&] { return station.connections() >= count; }, ms);
     }
     static bool waitForLog(const std::string& text, int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!testsupport::logContains(text) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return testsupport::logContains(text);
+        return waitUntil([&] { return testsupport::logContains(text); }, ms);
+    }
+    // The client raises the flag on its own thread, so a test has to give it time after the
+    // station's close.
+    bool waitForQuit(int ms) {
+        return waitUntil([this] { return host->quit.load(); }, ms);
     }
     // The main thread's update passes until the station holds a frame of the code.
     bool pumpUntil(fakestation::StationServer& server, const std::string& code, int ms = 5000) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
+        const auto timeUp = deadline(ms);
+        while (!timeUp()) {
             // The client's run() is on its own thread while commands are handled in this call, so
             // without it a command such as "GTNM" would get no reply. Each pass is followed by a
             // wait of at most 20 ms for the station to receive something.
@@ -308,15 +317,14 @@
     });
     fakestation::Announcer announcer;
     ASSERT_TRUE(announcer.start("127.0.0.1", discoveryPort, 100));
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    for (;;) {
-        {
+    // The lock is held only while the list is looked at, not during the sleeps between.
+    ASSERT_TRUE(waitUntil(
+        [&] {
             std::lock_guard<std::mutex> guard(lock);
-            if (attempts.size() >= 4) break;
-        }
-        ASSERT_LT(Clock::now(), end) << "fewer than four connection attempts";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return attempts.size() >= 4;
+        },
+        8000))
+        << "fewer than four connection attempts";
     {
         std::lock_guard<std::mutex> guard(lock);
         // Four attempts give three gaps. The lower bound allows 50 ms of timer inaccuracy below
@@ -347,9 +355,7 @@
     // The station ends the session: the player quits.
     EXPECT_FALSE(host->quit.load());
     ASSERT_TRUE(station->closeConnection());
-    const auto t = Clock::now();
-    while (!host->quit.load() && msSince(t) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(host->quit.load());
+    EXPECT_TRUE(waitForQuit(3000));
     client->shutdown();
     thread.join();
 }
@@ -397,9 +403,7 @@
         // from this link.
         EXPECT_FALSE(testsupport::logContains(c.stationCloses ? "the player closed" : "the station closed"));
         if (c.stationCloses) {
-            const auto end = Clock::now() + std::chrono::seconds(2);
-            while (!host->quit.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(host->quit.load());
+            EXPECT_TRUE(waitForQuit(2000));
         } else {
             EXPECT_TRUE(waitForConnections(*station, 2, 5000));
             EXPECT_TRUE(waitForLog("Client: connected to", 3000));
@@ -477,11 +481,11 @@
         ASSERT_TRUE(station->stopReading());
         const std::string payload(c.payload, 'p');
         long events = 0;
-        const auto end = Clock::now() + std::chrono::seconds(40);
+        const auto timeUp = deadline(40000);
         // Sends in bursts of 100 until the player has dropped the link and connected again. The
         // short sleep gives the client's thread time to act, and 40 seconds bound the loop if it
         // does not.
-        while (station->connections() < 2 && Clock::now() < end) {
+        while (station->connections() < 2 && !timeUp()) {
             for (int i = 0; i < 100; ++i) client->send("SACT", payload);
             events += 100;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
